The tests exercise only the wait for the ready bit. Nothing checks the count that a program gets from a conversion, or how a conversion is started, because the fake card has no result to read and forgets what is written to it. A count with status flags mixed in, or a wrong channel byte, would pass unnoticed. We want tests that the 12-bit count is right whatever the ready bit and digital inputs show, that a dead converter yields no count, and that inputs 0 to 8 are started by writing their channel byte twice.

The fake `StatusPort` is built for one question, which is when the ready bit is seen. Its `inb` returns 0 for every port except the status port, and there it returns either `ready_bit` or 0. Its `inw` always returns 0, and `outb` and `outw` discard what they are given. That is enough to test `wait_until_ready`, but a test of `read_result`, `take_result` or `convert_channel` on this fake could see no count except 0 and could not tell which channel was started.

These three functions are where a wrong number would reach a program. The header says that the low byte comes from base+0 and that bits 0-3 of base+1 become bits 8-11. The other bits of base+1 are the ready bit and three digital inputs, so the mask matters in every reading. The header also says that `convert_channel` writes the channel byte twice, with both output bits clear. A set output bit drives that output low, so a stray bit in this byte would be visible outside the card.

I extend the existing fake rather than write a second one. A second fake would need the same ready timing and the same clock handling, and the two could drift apart. The new members `count` and `inputs` default to 0, and the constructor keeps its signature, so the present wait tests still read exactly `ready_bit` or 0 from the status port. The status read is still logged with the same `peek_us` time, because `peek_us` does not advance the clock.

The fake shows its count only once the ready bit is set, and 0 before that. With a nonzero count, code that takes the result too early then gets a wrong value instead of passing by luck. I also let `inw` combine two byte reads, low byte at `port` and high byte at `port + 1`, as `PortBus` describes a word access. A test of the count then does not depend on which access width fetches it. `outw` stays a stub, because the start is described as a byte written twice, and that most probably means two `outb` calls. This is the one assumption about `convert_channel` that still has to be checked against its body.

Take a count of 0xA5C with all three inputs high. Today port 0x100 reads 0 and a ready status reads 0x10, so the count can only come out as 0. With the extended fake, port 0x100 reads 0x5C and the status port reads 0xFA, which is 0x0A for the high bits, 0x10 for ready and 0xE0 for the inputs. The correct count is 0xA5C, whereas code that forgot the mask would produce 0xFA5C and fail.

The other counts sit at the byte boundary and at the top. 0x0FF has only the low byte set, 0x100 has only a high bit set, and `max_count` sets all twelve bits. I check both `read_result` and `take_result` on each count, since `take_result` is documented as the wait followed by the read.

For the start, I loop over channels 0 to 8, where 8 is the reference-junction sensor. Its control byte is `reference_junction_input`, which is also 8, so the expected byte equals the channel number in every case. For channel 8 the fake holds 0x12B, and the test expects that count together with two control writes of 0x08. Comparing the whole log catches a missing write, an extra write and a set output bit. The ready bit comes after 25 microseconds, so the function also has to wait before it reads.

The last case is a converter that never becomes ready. Both `take_result` and `convert_channel` must return an empty optional there, because a 0 would look like a genuine reading. Each call runs to its deadline on the virtual clock, so the test needs no real waiting.

@@ -7,23 +7,34 @@
 namespace adc8::card {
 namespace {
 
-// A status port whose ready bit comes `ready_after_us` after the start, or
-// never; every status read is logged with its time.
+// A card whose ready bit comes `ready_after_us` after the start, or never. Its
+// result reads zero until then and `count` from then on. Every status read is
+// logged with its time, and every outb to the control port with its value.
 struct StatusPort final : PortBus {
   StatusPort(VirtualClock& clock, std::optional<std::uint64_t> ready_after_us)
       : clock(clock), ready_at_us(ready_after_us ? std::optional(clock.peek_us() + *ready_after_us) : std::nullopt) {}
   std::uint8_t inb(std::uint16_t port) override {
+    const bool ready = ready_at_us && clock.peek_us() >= *ready_at_us;
+    const int result = ready ? count : 0;
+    if (port == base_address + result_low_port) return static_cast<std::uint8_t>(result & 0xFF);
     if (port != base_address + status_port) return 0;
     reads_at_us.push_back(clock.peek_us());
-    return ready_at_us && clock.peek_us() >= *ready_at_us ? ready_bit : 0;
+    return static_cast<std::uint8_t>((ready ? ready_bit : 0) | inputs | (result >> 8));
   }
-  std::uint16_t inw(std::uint16_t) override { return 0; }
-  void outb(std::uint16_t, std::uint8_t) override {}
+  std::uint16_t inw(std::uint16_t port) override {
+    return static_cast<std::uint16_t>(inb(port) | (inb(static_cast<std::uint16_t>(port + 1)) << 8));
+  }
+  void outb(std::uint16_t port, std::uint8_t value) override {
+    if (port == base_address + control_port) control_writes.push_back(value);
+  }
   void outw(std::uint16_t, std::uint16_t) override {}
 
   VirtualClock& clock;
   std::optional<std::uint64_t> ready_at_us;
   std::vector<std::uint64_t> reads_at_us;
+  int count = 0;
+  std::uint8_t inputs = 0;  // the digital input bits of the status byte
+  std::vector<std::uint8_t> control_writes;
 };
 
 TEST(ReadyWaitTest, AConversionOfNormalLengthIsSeenAtOnce) {
@@ -65,5 +76,35 @@
   }
 }
 
+TEST(ConversionResultTest, TheCountLeavesOutTheReadyBitAndTheDigitalInputs) {
+  for (int count : {0x0FF, 0x100, 0xA5C, max_count}) {
+    SCOPED_TRACE(count);
+    VirtualClock clock(1);
+    StatusPort port(clock, 0);
+    port.count = count;
+    port.inputs = input_1_bit | input_2_bit | input_3_bit;
+    EXPECT_EQ(read_result(port, base_address), count);
+    EXPECT_EQ(take_result(port, clock, base_address), count);
+  }
+}
+
+TEST(ConversionResultTest, ADeadConverterGivesNoCount) {
+  VirtualClock clock(1);
+  StatusPort port(clock, std::nullopt);
+  EXPECT_FALSE(take_result(port, clock, base_address).has_value());
+  EXPECT_FALSE(convert_channel(port, clock, base_address, 0).has_value());
+}
+
+TEST(ConversionResultTest, EveryInputIsStartedByItsChannelByteWrittenTwice) {
+  for (int channel = 0; channel <= reference_junction_input; ++channel) {
+    SCOPED_TRACE(channel);
+    VirtualClock clock(1);
+    StatusPort port(clock, 25);
+    port.count = 0x123 + channel;
+    EXPECT_EQ(convert_channel(port, clock, base_address, channel), 0x123 + channel);
+    EXPECT_EQ(port.control_writes, std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(channel)));
+  }
+}
+
 }  // namespace
 }  // namespace adc8::card
